Several tests in this file run more than one conversion, and their failure text does not reliably say which one went wrong. In the full-disk, failed-task and changing-picture-size tests, some checks name the output file and others do not, and a failure recorded while the batch runs carries no name. The refused-header test marks its two rounds only as a bare true or false. A failure in any of these four tests should say which conversion it belongs to. What is checked must stay as it is.

These four tests run several conversions one after another and report on each through the same source lines. A line number alone therefore does not tell which conversion failed, and the text of the failure has to do that. At present it does so only where somebody appended the output name to a check by hand. In the full-disk loop the checks on Finished and Exception end in c.Output, but the comparison of ExceptionMsg with c.Message and the check on /dev/full do not.

The larger gap is RunBatch. It records test failures of its own when a job cannot be set up or when the batch does not end, and those point at lines inside the helper. Nothing streamed onto a later check in the loop can add a name to them. If the batch for written.avi does not end, the failure from RunBatch reads the same as one for queued.mkv, and I have to guess from the checks that fail after it.

The fix is a SCOPED_TRACE with the output name, set before the conversion is built and run. GoogleTest adds the active traces to each failure recorded on that thread while the scope is open, and RunBatch makes its checks in the thread that calls it, so its failures get the name too. The alternative is to append the name to the checks that lack it, but that leaves RunBatch out and has to be remembered for each new check. With the trace in place the appended names only repeat it, so I drop them from the messages.

The refused-header test already has a trace, but it traces the bool existing, which GoogleTest prints as true or false. Someone reading "true" in a log has to open the test to learn what is true. I trace a short phrase instead: "over an existing file" for the round that first writes an older file, and "no file there before" for the other one. Both branches of the conditional are string literals, so the expression is a plain const char pointer, which SCOPED_TRACE accepts.

The failed-task test needs slightly more than one line, because its first conversion, the copy into copy.mkv, stands outside the loop. A trace placed there at function level would stay active for the rest of the test and put "copy.mkv" on failures of queued.mkv and written.avi as well. I give that conversion its own block with its own trace. The infos map is assigned again inside the loop, so its declaration moves in front of the block, and the block assigns to it. The TMuxFailure scope stays as it is, so the refusal after 20 packets still covers just the RunBatch call.

In the picture-size test the name sits on every check after the run, so the trace replaces it there and leaves room for something more useful. The checks on the video stream, its frame count and the duration now print out.Describe(), which probably lists what the probe found in the file. I leave the check inside the loop over FrameSizes without a message: the two pairs it compares already tell the whole story, and a description for each wrong size would flood the log.

Take kept.avi with a picture of 640x480 where 320x240 is expected. Today the failure shows the two pairs followed by kept.avi; afterwards it shows the same pairs, and kept.avi comes from the trace. Now take the check that /dev/full is still a character device, failing in the full.avi round. Today it prints the expression and its value with no output name, and afterwards the trace adds full.avi. In the refused-header test, a file left behind in the second round is reported under "over an existing file" instead of "true".

No condition, expected value or input changes, so the tests pass and fail exactly where they do now. ASSERT_TRUE and ASSERT_NE still leave the test on failure, and the trace is still open when they record it. No separate test can sensibly pin this down. The way to check it is to break one expected value locally, for instance the 176 of sized.avi, and read whether the failure names that file.

@@ -266,7 +266,7 @@
   std::string input = Clip("in.mkv", testing_support::SubtitleClip());
   ASSERT_FALSE(input.empty());
   for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing);
+    SCOPED_TRACE(existing ? "over an existing file" : "no file there before");
     std::vector<TJob> jobs{Job(input, existing ? "existing.avi" : "fresh.avi", "copy", "copy")};
     jobs[0].Options.SubtitleCodec = "copy";
     if (existing) std::ofstream(jobs[0].Output, std::ios::binary) << "an older file";
@@ -295,11 +295,12 @@
       {"full.avi", "Could not write trailer for output file #0: No space left on device"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Output);
     std::filesystem::create_symlink("/dev/full", FDir.File(c.Output));
     std::vector<TJob> jobs{Job(input, c.Output, "mpeg4", "libmp3lame")};
     std::map<int, TTerminateInfo> infos = RunBatch(jobs);
-    EXPECT_FALSE(infos[0].Finished) << c.Output;
-    EXPECT_TRUE(infos[0].Exception) << c.Output;
+    EXPECT_FALSE(infos[0].Finished);
+    EXPECT_TRUE(infos[0].Exception);
     EXPECT_EQ(infos[0].ExceptionMsg, c.Message);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
@@ -350,21 +351,26 @@
   ASSERT_FALSE(bFrames.empty());
   ASSERT_FALSE(plain.empty());
 
-  std::vector<TJob> copy{Job(bFrames, "copy.mkv", "copy", "copy")};
-  std::map<int, TTerminateInfo> infos = RunBatch(copy);
-  EXPECT_FALSE(infos[0].Finished);
-  EXPECT_TRUE(infos[0].Exception);
-  EXPECT_EQ(infos[0].ExceptionMsg.rfind("av_interleaved_write_frame(): ", 0), 0u) << infos[0].ExceptionMsg;
-  EXPECT_FALSE(std::filesystem::exists(copy[0].Output));
+  std::map<int, TTerminateInfo> infos;
+  {
+    SCOPED_TRACE("copy.mkv");
+    std::vector<TJob> copy{Job(bFrames, "copy.mkv", "copy", "copy")};
+    infos = RunBatch(copy);
+    EXPECT_FALSE(infos[0].Finished);
+    EXPECT_TRUE(infos[0].Exception);
+    EXPECT_EQ(infos[0].ExceptionMsg.rfind("av_interleaved_write_frame(): ", 0), 0u) << infos[0].ExceptionMsg;
+    EXPECT_FALSE(std::filesystem::exists(copy[0].Output));
+  }
 
   for (const char* output : {"queued.mkv", "written.avi"}) {
+    SCOPED_TRACE(output);
     std::vector<TJob> jobs{Job(plain, output, "mpeg4", "pcm_s16le")};
     {
       TMuxFailure failure(20, AVERROR(EIO));  // the muxer takes 20 packets, then refuses
       infos = RunBatch(jobs);
     }
-    EXPECT_TRUE(infos[0].Exception) << output;
-    EXPECT_FALSE(std::filesystem::exists(jobs[0].Output)) << output;
+    EXPECT_TRUE(infos[0].Exception);
+    EXPECT_FALSE(std::filesystem::exists(jobs[0].Output));
   }
 }
 
@@ -388,6 +394,7 @@
     int Width, Height;
   } cases[] = {{"kept.avi", "", 320, 240}, {"sized.avi", "176x144", 176, 144}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Output);
     std::vector<TJob> jobs{Job(joined, c.Output, "mpeg4", "libmp3lame")};
     TOutputOptions& options = jobs[0].Options;
     options.VideoTag = "XVID";
@@ -398,15 +405,15 @@
     options.AudioBitrate = 128000;
     options.FrameSize = c.FrameSize;
     std::map<int, TTerminateInfo> infos = RunBatch(jobs);
-    EXPECT_TRUE(infos[0].Finished) << c.Output << ": " << infos[0].ExceptionMsg;
-    EXPECT_FALSE(infos[0].Exception) << c.Output << ": " << infos[0].ExceptionMsg;
+    EXPECT_TRUE(infos[0].Finished) << infos[0].ExceptionMsg;
+    EXPECT_FALSE(infos[0].Exception) << infos[0].ExceptionMsg;
     ProbeResult out = testing_support::ProbeFile(jobs[0].Output);
-    ASSERT_TRUE(out.Ok) << c.Output << ": " << out.Error;
+    ASSERT_TRUE(out.Ok) << out.Error;
     const testing_support::ProbedStream* video = out.First(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr) << c.Output;
-    EXPECT_GE(video->Frames, 2 * partFrames - 2) << c.Output;
-    for (const auto& size : video->FrameSizes) EXPECT_EQ(size, std::make_pair(c.Width, c.Height)) << c.Output;
-    EXPECT_GT(out.Duration, 1.8) << c.Output;
+    ASSERT_NE(video, nullptr) << out.Describe();
+    EXPECT_GE(video->Frames, 2 * partFrames - 2) << out.Describe();
+    for (const auto& size : video->FrameSizes) EXPECT_EQ(size, std::make_pair(c.Width, c.Height));
+    EXPECT_GT(out.Duration, 1.8) << out.Describe();
   }
 }
 
